CPrinterManager::PrintGraphicRows builds the bytes of three printer layouts (monochrome rows, colour rows and eight-row columns) inline, in nested branches, in the same body that sends them and moves m_row on. The rule that packs eight dots into a byte is written out twice there, and the eight rows of a column line are a bare number that BandHeight has to match. Please restructure this so that each layout can be read and changed on its own, with the packing rule and the group size stated once. The bytes sent, the row progress and the band heights must stay exactly as they are.

PrintGraphicRows does several jobs in one body. It decides which layout the printer definition asks for, turns pixels into the bytes of that layout, writes those bytes and moves m_row past the rows it has printed. The middle part is the bulky one: a branch on IsRowMode, inside it a branch on IsMonochromeRows, and in each arm a loop that fills the shared bytes vector. To check one layout, I have to keep track of which arm I am in and what the others leave in the shared variables.

The variable advance makes this worse. The row arms set it to 1 and the column arm sets it to 8. Much later, after the writing, the test advance == 8 is used to find out whether the line was a column line. So the layout is encoded as a number in one place and decoded from that number in another, and the two places are connected only by the literal 8.

The packing rule is also duplicated. The monochrome arm and the column arm both start from a zero byte, walk k from 0 to 7 and set 0x80u >> k where there is a dot. They differ mainly in where dot k lies: to the right of the first one in a monochrome row, where it is also checked against the width, below it in a column. Anyone who corrects one loop has to remember the other.

The last coupling is with BandHeight. It rounds down to a multiple of eight, because a column line takes eight rows and must not cross the edge of a band. That eight and the eight in PrintGraphicRows are the same quantity, yet only the comment above BandHeight says so.

I will give each layout its own function in the anonymous namespace: EncodeMonochromeRow, EncodeColourRow and EncodeColumns. Each one returns the finished bytes of one print line and neither writes to the printer nor touches m_row. PackDots holds the shared rule. It takes something that answers whether dot k prints, so the two callers supply only the direction in which k runs and, for a monochrome row, the check against the width. What remains in PrintGraphicRows is a short choice between the three encoders, followed by the existing writing.

The encoders receive the dot lambda that PrintGraphicRows already builds. The lambda decides what counts as a dot, through IsPrintColour and the lookup relative to windowY, and that decision belongs in one place for all layouts. Rebuilding it in each encoder would replace the duplication I am removing with another. The lambda's type has no name, so the encoders are templates over it. A std::function parameter would also work, but it would add an indirect call for every pixel and gain nothing here.

Private member functions would be the obvious alternative. They would need declarations in the class, though, and the encoders use no state of the manager beyond what dot already captures. Free functions in this file keep the class interface untouched, and their parameters show exactly what each layout depends on apart from the global g_graphic. EncodeColourRow therefore takes pageWidth and windowY as well, because it looks up the palette index itself and not just whether the pixel prints.

I considered folding the colour layout into one pixel lookup that yields both the palette index and the dot flag. Today the colour arm reads the palette colour for any non-negative index and asks dot separately for the fourth byte. The two questions may have different answers, since a pixel can have a colour that is not among the print colours. I keep them as two separate questions so that the move is literal and nobody has to argue about rows at the edge of the picture.

The group size becomes kDotsPerByte. In a monochrome row it is the number of pixels per byte, and in a column line it is also the number of rows the line takes. BandHeight uses the same constant for its fallback, its minimum and its rounding. The values do not move: width 640 gives 64000 / 640 = 100, rounded down to 96, width 1000 gives 64, and width 9000 gives a quotient of 7, which rounds to 0 and is raised to 8. The existing BandHeight checks for these widths keep holding.

A column example shows that the output stays the same. Suppose the column at x 0 has dots in the first and the last of the eight rows starting at m_row. Today the loop sets 0x80 for k 0 and 0x01 for k 7 and pushes 0x81. With the new code, EncodeColumns asks PackDots for that column, the lambda it passes looks at row + 0 to row + 7, and the result is again 0x81. The other columns follow in the same order, so a width of 640 still gives 640 bytes.

A monochrome row whose width is no multiple of eight is the edge case to watch. For width 20 the present loop visits x 0, 8 and 16 and pushes three bytes, and the check x + k < width leaves the low four bits of the last byte clear. EncodeMonochromeRow keeps this check inside the lambda it hands to PackDots, so it also returns three bytes with the same four clear bits. Without the check, a print page wider than the print line could let dots beyond that width into the last byte.

For the row progress, I replace the detour through advance with a bool rowMode that is read once and used both to choose the encoder and to move m_row. In row mode m_row grows by 1, as now. In column mode it grows by kDotsPerByte unless the group reaches m_lastRow. With m_lastRow 483 and m_row 480, 488 is greater than 483, so m_row becomes the larger of 484 and pageHeight, exactly as the present condition has it. At row 472 the sum 480 is not greater than 483, and m_row simply goes to 480.

The callers need no change. The report steps and PrintPageStep call PrintGraphicRows with the same arguments and get the same result from it. I will add a short comment above the function that says what one call does and what false means, because the body will read mostly as a sequence of steps and the contract should stand next to it.

Tests should pin the bytes of each layout. A monochrome row with dots at x 0 and 3 should give 0x90, a column with dots at its top and bottom should give 0x81, and a colour row should give four bytes per pixel, with the last one 1 only where the pixel prints. A monochrome row of width 20 is worth its own case because of the clear bits at the end. Beside the bytes, a test should check that Row() moves by one in row mode and by eight in column mode, and that it lands behind m_lastRow when the last group is incomplete.

@@ -20,6 +20,9 @@
 constexpr int kTextBackground = 15;
 constexpr int kTextColour = 0;
 constexpr int kFeedSequence = 5;
+// Dots in one byte for the printer. In column printing they lie below each other, so this is also
+// the number of rows that a column line takes.
+constexpr int kDotsPerByte = 8;
 // Fields of the mask head.
 constexpr size_t kMaskWidth = 42;
 constexpr size_t kMaskHeight = 44;
@@ -31,6 +34,56 @@
 constexpr int kLastMode = 15;
 constexpr int kFallbackMode = 2;
 
+// Eight dots as a byte, dot 0 in the highest bit: dots 0 and 3 give 0x90, dots 0 and 7 give 0x81.
+template <typename DotAt>
+uint8_t PackDots(DotAt dotAt)
+{
+    uint8_t byte = 0;
+    for (int k = 0; k < kDotsPerByte; ++k)
+        if (dotAt(k))
+            byte |= static_cast<uint8_t>(0x80u >> k);
+    return byte;
+}
+
+// The encoders give the bytes of one print line starting at the row; dot(x, y) tells whether a
+// pixel of the picture prints.
+
+// One pixel row, eight pixels to a byte from left to right; bits beyond the width stay clear.
+template <typename Dot>
+std::vector<uint8_t> EncodeMonochromeRow(int row, int width, Dot dot)
+{
+    std::vector<uint8_t> bytes;
+    for (int x = 0; x < width; x += kDotsPerByte)
+        bytes.push_back(PackDots([&](int k) { return x + k < width && dot(x + k, row); }));
+    return bytes;
+}
+
+// One pixel row in colour: the palette colour of every pixel as red, green, blue and a byte that
+// is 1 where the pixel prints as a dot.
+template <typename Dot>
+std::vector<uint8_t> EncodeColourRow(int row, int width, int pageWidth, int windowY, Dot dot)
+{
+    std::vector<uint8_t> bytes;
+    for (int x = 0; x < width; ++x) {
+        PaletteEntry entry{};
+        const int index = x < pageWidth ? g_graphic->GetPixel(x, row - windowY) : -1;
+        if (index >= 0)
+            g_graphic->GetPaletteColor(&entry, index);
+        bytes.insert(bytes.end(), {entry.red, entry.green, entry.blue, static_cast<uint8_t>(dot(x, row))});
+    }
+    return bytes;
+}
+
+// Eight rows at once, one byte per column from top to bottom.
+template <typename Dot>
+std::vector<uint8_t> EncodeColumns(int row, int width, Dot dot)
+{
+    std::vector<uint8_t> bytes;
+    for (int x = 0; x < width; ++x)
+        bytes.push_back(PackDots([&](int k) { return dot(x, row + k); }));
+    return bytes;
+}
+
 }  // namespace
 
 // Rows of a band, so that width times height stays within kMaxBandPixels where possible, rounded
@@ -39,9 +92,9 @@
 int CPrinterManager::BandHeight(int maskWidth)
 {
     if (maskWidth <= 0)
-        return 8;
+        return kDotsPerByte;
     // Masks wider than 8000 pixels still print, in bands of eight rows.
-    return std::max(8, kMaxBandPixels / maskWidth / 8 * 8);
+    return std::max(kDotsPerByte, kMaxBandPixels / maskWidth / kDotsPerByte * kDotsPerByte);
 }
 
 // One bit per palette index: index 19 is bit 3 of byte 2. A negative index, as for a pixel outside
@@ -255,6 +308,8 @@
     PrintGraphicRows(width, bit);
 }
 
+// Sends one print line in the layout of the printer definition and moves m_row behind its rows.
+// False when the job was ended with a fault.
 bool CPrinterManager::PrintGraphicRows(int width, uint16_t bit)
 {
     // While the printer is not ready, m_row stays as it is and the next call tries the same rows
@@ -278,42 +333,13 @@
         return IsPrintColour(g_graphic->GetPixel(x, y - windowY));
     };
     std::vector<uint8_t> bytes;
-    int advance = 0;
-    if (m_printer->IsRowMode()) {
-        if (m_printer->IsMonochromeRows()) {
-            // One pixel row, eight pixels to a byte with the leftmost in the highest bit: dots at
-            // x 0 and 3 give 0x90.
-            for (int x = 0; x < width; x += 8) {
-                uint8_t byte = 0;
-                for (int k = 0; k < 8; ++k)
-                    if (x + k < width && dot(x + k, m_row))
-                        byte |= static_cast<uint8_t>(0x80u >> k);
-                bytes.push_back(byte);
-            }
-        } else {
-            // Colour rows: the palette colour of every pixel as red, green, blue and a
-            // byte that is 1 where the pixel prints as a dot.
-            for (int x = 0; x < width; ++x) {
-                PaletteEntry entry{};
-                const int index = x < pageWidth ? g_graphic->GetPixel(x, m_row - windowY) : -1;
-                if (index >= 0)
-                    g_graphic->GetPaletteColor(&entry, index);
-                bytes.insert(bytes.end(), {entry.red, entry.green, entry.blue, static_cast<uint8_t>(dot(x, m_row))});
-            }
-        }
-        advance = 1;
-    } else {
-        // Eight rows at once, one byte per column with the top row in the highest bit: dots in the
-        // first and last of them give 0x81.
-        for (int x = 0; x < width; ++x) {
-            uint8_t byte = 0;
-            for (int k = 0; k < 8; ++k)
-                if (dot(x, m_row + k))
-                    byte |= static_cast<uint8_t>(0x80u >> k);
-            bytes.push_back(byte);
-        }
-        advance = 8;
-    }
+    const bool rowMode = m_printer->IsRowMode();
+    if (!rowMode)
+        bytes = EncodeColumns(m_row, width, dot);
+    else if (m_printer->IsMonochromeRows())
+        bytes = EncodeMonochromeRow(m_row, width, dot);
+    else
+        bytes = EncodeColourRow(m_row, width, pageWidth, windowY, dot);
     g_graphic->SetActivePage(GraphicPage::Display);
     bool written = m_printer->SendGraphicsHeader();
     // WriteBytes takes up to 255 bytes, so 640 bytes go out as 255, 255 and 130.
@@ -329,10 +355,10 @@
     }
     // The last group of eight may reach below the picture. With 484 rows m_lastRow is 483, and
     // from row 480 m_row goes to at least 484, which PrintPageStep takes as the end.
-    if (advance == 8 && m_row + 8 > m_lastRow)
+    if (!rowMode && m_row + kDotsPerByte > m_lastRow)
         m_row = static_cast<uint16_t>(std::max<int>(m_lastRow + 1, pageHeight));
     else
-        m_row = static_cast<uint16_t>(m_row + advance);
+        m_row = static_cast<uint16_t>(m_row + (rowMode ? 1 : kDotsPerByte));
     return true;
 }
 
